MatRotationAxis and MatLookAtLH spell out their matrices as sixteen values on sixteen lines, so the rows are hard to recognise and the constant fourth column is repeated in both. Make the row structure readable in the source of both functions and state that shared column once. The matrices they return must keep their present values, since the camera and the drawn shapes depend on them.

MatRotationAxis and MatLookAtLH each return a braced list with one element per line. A Mat4 is stored row by row, four values to a row, but this layout hides that: to find the third element of the second row, I have to count lines. The constants 0, 0, 0 and 1 that close the rows sit between the computed terms, and both functions repeat them. A misplaced sign or a swapped pair of terms is easy to overlook here, and the compiler accepts it because every element is a float.

Both matrices have the same shape: three rows of three computed values, a last row of three offsets, and a fourth column of 0, 0, 0, 1. I therefore want a file-local helper, FromRows, which takes four Vec3F rows and adds that column. MatRotationAxis passes an empty last row, which Vec3F's default members turn into zeros, and MatLookAtLH passes its three negated dot products. The helper goes into an unnamed namespace, so the header needs no new declaration.

I considered building the camera matrix by multiplying a translation with a rotation, but that adds arithmetic and could change rounding. Expressing MatRotationX, MatRotationY and MatRotationZ through MatRotationAxis is tempting too. However, t * v.x * v.x + c need not round to exactly 1 for a unit axis, so their constant entries could drift. I leave those three functions alone and keep each scalar expression in the two affected functions exactly as it is written, including the order of its operands.

Take MatRotationAxis with the axis {0, 0, 2} and a quarter turn. The normalised axis is {0, 0, 1}, s is about 1 and c is about 0, so the rows are about (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), both now and with the helper. Take MatLookAtLH with eye {0, -5, 0}, target {0, 0, 0} and up {0, 0, -1}, the kind of camera that ViewMatrix in Camera3D.cpp sets up. Here x is (1, 0, 0), y is (0, 0, -1) and z is (0, 1, 0), which gives the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, 5, 1) either way. The easy mistake in this function is that x, y and z form the columns, so the first row has to be {x.x, y.x, z.x} and not x itself.

A zero axis keeps its present result as well: the normalised vector stays zero, which leaves c on the first three diagonal elements. Signatures and return types do not change, so callers need no adjustment. A test should compare all sixteen elements for the two examples above, with a small tolerance for the rotation. It should also include an oblique axis such as {1, 2, 3}, because an axis along z leaves most of the mixed terms at zero and would not expose a swapped pair.

@@ -47,26 +47,21 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+namespace {
+// Completes four rows of three with the fourth column 0, 0, 0, 1, which leaves a point's w at 1.
+Mat4 FromRows(const Vec3F& r0, const Vec3F& r1, const Vec3F& r2, const Vec3F& r3) {
+    return {r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 1};
+}
+}  // namespace
+
 // The axis is normalised here, so its length has no influence on the rotation.
 Mat4 MatRotationAxis(const Vec3F& axis, float angle) {
     const Vec3F v = Vec3Normalize(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    return {t * v.x * v.x + c,
-            t * v.x * v.y + s * v.z,
-            t * v.x * v.z - s * v.y,
-            0,
-            t * v.x * v.y - s * v.z,
-            t * v.y * v.y + c,
-            t * v.y * v.z + s * v.x,
-            0,
-            t * v.x * v.z + s * v.y,
-            t * v.y * v.z - s * v.x,
-            t * v.z * v.z + c,
-            0,
-            0,
-            0,
-            0,
-            1};
+    return FromRows({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                    {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                    {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c},
+                    {});
 }
 
 Mat4 MatLookAtLH(const Vec3F& eye, const Vec3F& target, const Vec3F& up) {
@@ -76,22 +71,11 @@
     const Vec3F z = Vec3Normalize(Vec3Sub(target, eye));
     const Vec3F x = Vec3Normalize(Vec3Cross(up, z));
     const Vec3F y = Vec3Cross(z, x);
-    return {x.x,
-            y.x,
-            z.x,
-            0,
-            x.y,
-            y.y,
-            z.y,
-            0,
-            x.z,
-            y.z,
-            z.z,
-            0,
-            -Vec3Dot(x, eye),
-            -Vec3Dot(y, eye),
-            -Vec3Dot(z, eye),
-            1};
+    // The camera's axes are the columns, so each row takes one component from all three.
+    return FromRows({x.x, y.x, z.x},
+                    {x.y, y.y, z.y},
+                    {x.z, y.z, z.z},
+                    {-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye)});
 }
 
 Mat4 MatPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
